The crash handler tests kill the child only with memory faults that end in SIGSEGV, although the handler also promises reports for SIGBUS, SIGILL, SIGFPE and SIGABRT. They also check the message process only for a crash whose report was written. Please cover the four other signals, with SIGFPE and SIGILL needed only on x86-64. Also check what the message process is told when neither folder can take a report, and that no message process starts when reports are off. A player who hits one of these cases should not be the first to try it.

The handler promises reports for five signals: SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT. The report test searches for `signal 11 (SIGSEGV), code 1`, and the stack overflow test next to it also ends in SIGSEGV. If SIGBUS were dropped from the set of handled signals, a child reading past the end of a mapped file would still die of SIGBUS, but no `.dmp` file would appear. No present check would notice, because none of them causes that fault.

The message process has a similar gap. `MessageProcessIsStartedWithTheOutcome` expects the line `--show-crash-message 1`, and its own comment says that 0 would mean the report was not written. That 0 matters to the player, because the message process has separate wording for it. A handler that always passed 1 would satisfy the present test and would tell the player about a report that does not exist.

`ReportsOffLeaveNoFile` has a smaller hole. It calls `crashChild` without a message program, which probably switches the message off altogether, so it can only say that no dump is left. With reports off, the process is meant to end as the system would end it, and that excludes a message process too. The test should therefore name a program that could be started and check that it was not.

For the signals, I want real faults and not `raise()`. A handler can legitimately end the process by restoring the default action and returning, so that the faulting instruction runs again and kills the process. After a `raise()` there is no such instruction, the child would carry on, and the test would reject a handler that works in practice. `std::abort()` is safe in either design, because it ends the process with SIGABRT even when a handler returns.

SIGBUS needs a mapping whose page has no file content behind it. Creating an empty file in the child's working directory, mapping 4096 bytes of it and reading the first byte does that on Linux whatever the processor. The file is called `empty.bin`, so a search for `.dmp` files does not count it. If the mapping fails, the crash function simply returns, the child does not end by SIGBUS, and the signal comparison reports it.

SIGFPE and SIGILL depend on the processor. An integer division by zero traps on x86-64 but yields a plain result on some other processors, and `__builtin_trap()` does not raise SIGILL everywhere. I put both functions and their table entries under `#if defined(__x86_64__)`, the condition that already guards the `rip` check. This also keeps other builds from warning about unused functions.

The division itself needs care. A compiler may turn 1 divided by x into a comparison and a selection, which never traps. With 7 as the dividend, and both operands volatile, the compiler has neither a constant nor that shortcut to work with, so the division instruction stays.

One table-driven test suits these four cases, because the expectations are the same and only the signal and the crash function differ. Each entry gets fresh temporary folders, so one report cannot be mistaken for another. A `SCOPED_TRACE` with the expected text says which entry failed. The test compares the ending signal, requires exactly one report in the data folder, looks for the signal number and the last log line, and compares the copy in the working directory with the report.

For the text, I search for the number and the opening bracket, such as `signal 6 (` for SIGABRT. That form follows from the line already checked for signal 11. The names in brackets are probably SIGABRT and so on, but I do not need to pin them down, since the number identifies the signal. I leave the codes out as well, because they depend on how each fault arises.

To get the outcome 0, the report must fail in both places. Removing write permission is unreliable, because a test run as root can write anyway. A limit on open files would be inherited by the message process and break it too. Removing both folders in the child just before the fault works for any user: the data folder path leads nowhere, and no file can be created in a working directory that has been deleted. The child finds the data folder through `logPath()`, whose file lies in that folder, so the crash function can stay a plain function without arguments.

This has a consequence for the stand-in program. At present, `message.sh` and `arguments.txt` lie in `work`, so deleting that folder would delete the program that should note the 0. I move the script, the note and the waiting loop into a small `MessageProgram` class with a temporary folder of its own. Three tests then share it, and the write under a temporary name followed by a rename stays, so a file that exists is complete. The script uses absolute paths, so it does not mind that its working directory is gone.

The same line can be followed through both kinds of crash. For the bad pointer with both folders present, the noted line is `--show-crash-message 1`, and the rewritten test still demands exactly that. For the same fault with both folders removed, it should be `--show-crash-message 0`, which no present test asks for. That new test also requires that the data folder no longer exists, so a failed removal cannot pass as a successful run.

Waiting differs between the positive and the negative case. The two tests that expect a message keep the limit of 500 waits of 10 ms and finish as soon as the file exists. The reports-off test has to wait its full time, so I give it 50 waits, which is half a second. A very slow message process could slip past that limit, but the check cannot fail wrongly, and the cost for the suite stays small.

The report test reads two files through separate streams, and the signal test needs the same reading again. A `readFile` helper serves both, still in binary mode, and the comparison between report and copy remains as strict as before. A copy that cannot be opened reads as an empty string, so it differs from any report with content. The checks on the text of the SIGSEGV report keep working on the same `report` string.

@@ -7,10 +7,13 @@
 #include "TestSupport.h"
 
 #include <csignal>
+#include <cstdlib>
 #include <ctime>
+#include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
@@ -44,6 +47,37 @@
     volatile char frame[1024];
     frame[0] = char(depth);
     return (g_deeper ? recurseForever(depth + 1) : 0) + frame[0];
+}
+
+// A mapped page that lies wholly behind the end of its file can be mapped but not read: SIGBUS.
+// The file is made in the working directory, which is a temporary folder in the child.
+void readPastEndOfFile() {
+    int file = open("empty.bin", O_RDONLY | O_CREAT, 0600);
+    void* page = mmap(nullptr, 4096, PROT_READ, MAP_PRIVATE, file, 0);
+    if (page != MAP_FAILED)
+        [[maybe_unused]] char first = *static_cast<volatile const char*>(page);
+}
+
+// Other processors may give a result for a division by zero, or another signal for a trap.
+#if defined(__x86_64__)
+void divideByZero() {
+    // Not 1 as the dividend: a compiler may replace 1 / x by a comparison, which does not fault.
+    volatile int dividend = 7;
+    volatile int zero = 0;
+    [[maybe_unused]] volatile int result = dividend / zero;
+}
+
+void executeInvalidInstruction() {
+    __builtin_trap();
+}
+#endif
+
+// Leaves no place for a report: the data folder, which holds the log, and the working directory
+// are both gone when the fault comes. Unlike missing permissions, this also stops root.
+void crashWithoutFolders() {
+    std::filesystem::remove_all(logPath().parent_path());
+    std::filesystem::remove_all(std::filesystem::current_path());
+    writeThroughBadPointer();
 }
 
 // The handler, the log and the folder change exist only in the child, so one test cannot disturb
@@ -92,6 +126,12 @@
     return found;
 }
 
+// A file that cannot be opened reads as empty.
+std::string readFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Builds the name independently of crashDumpName(), in local time, so the two check each other.
 std::string expectedName(std::time_t at) {
     std::tm local{};
@@ -101,6 +141,40 @@
     return name;
 }
 
+// A stand-in for the game started in its message mode: it notes its arguments. It has a folder of
+// its own, so it can still run when a test takes the report folders away.
+class MessageProgram {
+public:
+    MessageProgram() {
+        {
+            std::ofstream script(path());
+            // Writes under another name and renames at the end, so once the awaited file exists it
+            // is complete.
+            script << "#!/bin/sh\necho \"$@\" > '" << noted().string() << ".tmp' && mv '"
+                   << noted().string() << ".tmp' '" << noted().string() << "'\n";
+        }
+        std::filesystem::permissions(path(), std::filesystem::perms::owner_all);
+    }
+
+    std::filesystem::path path() const { return folder_.path() / "message.sh"; }
+
+    // The crashed process does not wait for the message process, so this waits, at most `waits`
+    // times 10 ms. If the file has not appeared by then, the open fails and the result is empty.
+    std::string arguments(int waits = 500) const {
+        for (int i = 0; i < waits && !std::filesystem::exists(noted()); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::ifstream in(noted());
+        std::string line;
+        std::getline(in, line);
+        return line;
+    }
+
+private:
+    std::filesystem::path noted() const { return folder_.path() / "arguments.txt"; }
+
+    test::TempFolder folder_;
+};
+
 TEST(CrashHandler, ReportGoesToDataFolderAndWorkingDirectory) {
     test::TempFolder data, work;
     CrashResult crash = crashChild(data.path(), work.path(), true);
@@ -113,10 +187,8 @@
     EXPECT_TRUE(name == expectedName(crash.before) || name == expectedName(crash.after)) << name;
     EXPECT_TRUE(std::filesystem::exists(work.path() / name));
 
-    std::ifstream in(reports[0], std::ios::binary);
-    const std::string report((std::istreambuf_iterator<char>(in)), {});
-    std::ifstream copyIn(work.path() / name, std::ios::binary);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(copyIn)), {}), report);
+    const std::string report = readFile(reports[0]);
+    EXPECT_EQ(readFile(work.path() / name), report);
     // Code 1 for SIGSEGV means that the address is not mapped.
     EXPECT_NE(report.find("signal 11 (SIGSEGV), code 1"), std::string::npos);
     EXPECT_NE(report.find("fault address 0x10\n"), std::string::npos);
@@ -133,6 +205,36 @@
 #endif
 }
 
+// These are real faults and not raise(), because a handler may end the process by returning to the
+// faulting instruction, which then faults again. abort() ends the process in either case.
+TEST(CrashHandler, OtherSignalsAreReported) {
+    struct Case {
+        int signal;
+        void (*crash)();
+    };
+    const Case cases[] = {
+        {SIGABRT, [] { std::abort(); }},
+        {SIGBUS, readPastEndOfFile},
+#if defined(__x86_64__)
+        {SIGFPE, divideByZero},
+        {SIGILL, executeInvalidInstruction},
+#endif
+    };
+    for (const Case& fault : cases) {
+        const std::string wanted = "signal " + std::to_string(fault.signal) + " (";
+        SCOPED_TRACE(wanted);
+        test::TempFolder data, work;
+        CrashResult crash = crashChild(data.path(), work.path(), true, fault.crash);
+        EXPECT_EQ(crash.signal, fault.signal);
+        std::vector<std::filesystem::path> reports = dumpsIn(data.path());
+        ASSERT_EQ(reports.size(), 1u);
+        const std::string report = readFile(reports[0]);
+        EXPECT_NE(report.find(wanted), std::string::npos);
+        EXPECT_NE(report.find("the last line before the fault \xE2\x82\xAC\n"), std::string::npos);
+        EXPECT_EQ(readFile(work.path() / reports[0].filename()), report);
+    }
+}
+
 // A handler cannot run on a stack that is used up; it needs an alternate one, and on Linux that is
 // set per thread. Setting it up in the main thread alone would not cover this crash.
 TEST(CrashHandler, StackOverflowInAStartedThreadIsReported) {
@@ -150,37 +252,25 @@
 
 TEST(CrashHandler, MessageProcessIsStartedWithTheOutcome) {
     test::TempFolder data, work;
-    // A stand-in for the game started in its message mode: it notes its arguments.
-    const std::filesystem::path program = work.path() / "message.sh";
-    const std::filesystem::path noted = work.path() / "arguments.txt";
-    {
-        std::ofstream script(program);
-        // Writes under another name and renames at the end, so once the awaited file exists it is
-        // complete.
-        script << "#!/bin/sh\necho \"$@\" > '" << noted.string() << ".tmp' && mv '" << noted.string()
-               << ".tmp' '" << noted.string() << "'\n";
-    }
-    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
-    CrashResult crash = crashChild(data.path(), work.path(), true, writeThroughBadPointer, program);
-    EXPECT_EQ(crash.signal, SIGSEGV);
-    // The crashed process does not wait for it.
-    for (int i = 0; i < 500 && !std::filesystem::exists(noted); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // If 500 waits of 10 ms pass without the file, the open fails, `line` stays empty and the
-    // comparison fails.
-    std::ifstream in(noted);
-    std::string line;
-    std::getline(in, line);
+    MessageProgram message;
+    CrashResult crash =
+        crashChild(data.path(), work.path(), true, writeThroughBadPointer, message.path());
+    EXPECT_EQ(crash.signal, SIGSEGV);
     // The 1 says that a report was written; 0 would say that it was not.
-    EXPECT_EQ(line, "--show-crash-message 1");
+    EXPECT_EQ(message.arguments(), "--show-crash-message 1");
 }
 
 TEST(CrashHandler, ReportsOffLeaveNoFile) {
     test::TempFolder data, work;
-    CrashResult crash = crashChild(data.path(), work.path(), false);
+    MessageProgram message;
+    CrashResult crash =
+        crashChild(data.path(), work.path(), false, writeThroughBadPointer, message.path());
     EXPECT_EQ(crash.signal, SIGSEGV);
     EXPECT_TRUE(dumpsIn(data.path()).empty());
     EXPECT_TRUE(dumpsIn(work.path()).empty());
+    // The process ends as the system would end it, so no message process is started either. One
+    // started by mistake gets half a second to show itself.
+    EXPECT_EQ(message.arguments(50), "");
 }
 
 // Both copies would have the same path here, and opening the target for writing would empty the
@@ -193,6 +283,17 @@
     ASSERT_EQ(reports.size(), 1u);
     // A report emptied by such a copy would still exist, so its size is checked too.
     EXPECT_GT(std::filesystem::file_size(reports[0]), 100u);
+}
+
+// The player must not be told of a report that could not be written.
+TEST(CrashHandler, MessageProcessLearnsThatNoReportWasWritten) {
+    test::TempFolder data, work;
+    MessageProgram message;
+    CrashResult crash = crashChild(data.path(), work.path(), true, crashWithoutFolders, message.path());
+    EXPECT_EQ(crash.signal, SIGSEGV);
+    // Makes sure that the folder really was gone, so that the 0 has the expected cause.
+    EXPECT_FALSE(std::filesystem::exists(data.path()));
+    EXPECT_EQ(message.arguments(), "--show-crash-message 0");
 }
 
 TEST(CrashHandler, FileNameFromLocalTime) {
